The reader tests should cover a tempo that changes partway through a piece. Today the table's zero-tempo case puts the bad tempo in the track's very first event, and no test has a valid tempo that takes over after time has already passed. A reader that applied one tempo to the whole file could go unnoticed, although real files change tempo often. Please check event times before, at and after a tempo change, both within a single track and when the first track's change affects a second track. A zero tempo later in a track should be refused too.

The header comment describes images built from nested builders, and the comment on `Type0` gives the baseline: with a division of 96 and no tempo event, 96 ticks last 500 ms. That baseline is one constant rate from start to end. The `ZeroTempo` case follows the same pattern, because its body begins with delta 00 and then the tempo event, so the bad value arrives before any time has passed. As far as I can tell from the rest of the tests, the valid tempos also sit at the start of their tracks.

This matters because converting ticks to time is simple multiplication while the tempo is constant and becomes a running sum once it changes. Each stretch has to use its own tempo and start from the time reached at the end of the previous stretch. A reader could get that sum wrong and still give correct results for every file whose tempo is fixed at tick 0. I want expected times that such a mistake cannot produce by accident.

The single-track test uses the default tempo up to tick 96, then 250,000 µs, then 1,000,000 µs from tick 240. Worked out by hand, the channel events at ticks 0, 96, 192 and 288 fall at 0, 500, 750 and 1375 ms. A reader that ignored the later tempos would put the last two at 1000 and 1500 ms. One that applied the last tempo everywhere would put tick 96 at 1000 ms. One that forgot the time already reached would put tick 192 at 250 ms.

The boundary deserves its own event. A note-off with delta 0 directly follows the first change, so it shares tick 96 with the tempo event. Its time must be 500 ms, since the new tempo governs only the ticks after the change. The second change falls at tick 240, between two notes, so the interval from tick 192 to tick 288 is split into 48 ticks at each tempo. That gives 125 ms plus 500 ms, and it checks that a change counts even when no channel event lies on its tick.

The format 1 test separates the tempo from the notes. The first track holds only a change to 1,000,000 µs at tick 96, and the second holds a note from tick 48 to tick 192. The expected times are 250 ms and 1500 ms, both with `track` equal to 1. If the change did not reach the second track, the note-off would land at 1000 ms, and if it applied from the start, the note-on would land at 500 ms. The delta 81 10 is two bytes long because 144 ticks do not fit in one.

Four tempo events spelled out in hex would hide the numbers that matter here, so I prefer a small builder, `TempoEvent`, that takes a delta and the microseconds per quarter note. For example, `TempoEvent(0x60, 250000)` yields 60 FF 51 03 03 D0 90. The delta is one byte and has to stay below 0x80, which is enough for these cases and avoids writing a general variable-length encoder. Since `Concat` now also assembles track bodies, the comment at the top should say so.

For the refusal, the present `ZeroTempo` bytes are 00 FF 51 03 00 00 00. The further case has a note-on first and then 60 FF 51 03 00 00 00, so the zero tempo comes at tick 96. It expects the same text, "tempo of 0 microseconds per quarter note". I leave the byte position out, as the existing case does, because the subject is the refusal and not the offset. `ZeroTempo` itself stays, since the first event of a track is still worth checking.

The valid cases go through `FlooredEvents`, which compares whole milliseconds, tracks and messages as one list. I considered checking the raw time units instead, but every time chosen here is a whole number of milliseconds, so the hand-worked values can be compared directly. A reader whose arithmetic fell slightly short of a whole millisecond would still fail, because rounding down would give one less.

@@ -3,8 +3,9 @@
  * result is checked in two ways. Well-formed images go through FlooredEvents, or are read directly
  * where exact times matter, and the events are compared with times, tracks and messages worked out
  * by hand. Malformed images must yield an error that contains a given text. The builders nest:
- * Chunk frames a body, Header and Type0 use it, and Concat joins the pieces into a file. Only the
- * last test goes through the disk, to check how ReadSmfFile puts the path into its messages.
+ * Chunk frames a body, Header and Type0 use it, TempoEvent is one event of a track, and Concat
+ * joins the pieces into a track or a file. Only the last test goes through the disk, to check how
+ * ReadSmfFile puts the path into its messages.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// One tempo event with its delta time, in microseconds per quarter note. `delta` is written as a
+// single byte and has to stay below 0x80; the tempo takes three bytes, high byte first.
+Bytes TempoEvent(uint8_t delta, uint32_t microseconds) {
+    return {delta, 0xFF, 0x51, 0x03, static_cast<uint8_t>(microseconds >> 16),
+            static_cast<uint8_t>(microseconds >> 8), static_cast<uint8_t>(microseconds)};
 }
 
 // Adds no end-of-track event, so `track` is the complete chunk body. With the default division of
@@ -169,6 +177,35 @@
                                     {250, 1, midi::MakeMessage(0x90, 0x40, 0x7F)},
                                     {250, 1, midi::MakeMessage(0x80, 0x40, 0)},
                                     {250, 2, midi::MakeMessage(0x81, 0x30, 0)}}));
+}
+
+// A tempo counts from its own tick on: the time reached before it stays as it was, and an event at
+// the same tick is not moved.
+TEST(SmfReaderTest, TempoChangesCountFromTheirTick) {
+    const Bytes track = Concat({
+        Bytes{0x00, 0x90, 0x3C, 0x40},  // tick 0, at the default 500,000 µs
+        TempoEvent(0x60, 250000),       // tick 96 = 500 ms
+        Bytes{0x00, 0x80, 0x3C, 0x00},  // tick 96 = 500 ms
+        Bytes{0x60, 0x90, 0x3E, 0x40},  // tick 192 = 500 + 250 ms
+        TempoEvent(0x30, 1000000),      // tick 240 = 750 + 125 ms
+        Bytes{0x30, 0x80, 0x3E, 0x00},  // tick 288 = 875 + 500 ms
+    });
+    EXPECT_EQ(FlooredEvents(Type0(track)),
+              (std::vector<Floored>{{0, 0, midi::MakeMessage(0x90, 0x3C, 0x40)},
+                                    {500, 0, midi::MakeMessage(0x80, 0x3C, 0)},
+                                    {750, 0, midi::MakeMessage(0x90, 0x3E, 0x40)},
+                                    {1375, 0, midi::MakeMessage(0x80, 0x3E, 0)}}));
+}
+
+// The first track holds nothing but a change at tick 96, which falls inside the second's note.
+TEST(SmfReaderTest, Type1TempoChangesReachTheOtherTracks) {
+    const Bytes notes = {0x30, 0x90, 0x40, 0x7F,         // tick 48 = 250 ms
+                         0x81, 0x10, 0x80, 0x40, 0x00};  // tick 192 = 500 + 1000 ms
+    const Bytes file = Concat({Header(1, 2, 96), Chunk("MTrk", TempoEvent(0x60, 1000000)),
+                               Chunk("MTrk", notes)});
+    EXPECT_EQ(FlooredEvents(file),
+              (std::vector<Floored>{{250, 1, midi::MakeMessage(0x90, 0x40, 0x7F)},
+                                    {1500, 1, midi::MakeMessage(0x80, 0x40, 0)}}));
 }
 
 // The division's high byte is the negated frame rate in two's complement and its low byte the
@@ -258,6 +295,8 @@
      "tempo event with 2 data bytes instead of 3"},
     {"ZeroTempo", Type0({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}),
      "tempo of 0 microseconds per quarter note"},
+    {"ZeroTempoAfterANote", Type0(Concat({Bytes{0x00, 0x90, 0x3C, 0x40}, TempoEvent(0x60, 0)})),
+     "tempo of 0 microseconds per quarter note"},
     {"SystemRealTimeStatus", Type0({0x00, 0xF8}), "status byte f8 is not allowed in a file"},
     {"EscapedSongPositionAbove7f", Type0({0x00, 0xF7, 0x03, 0xF2, 0x00, 0x80}),
      "track 1, byte 23: song position pointer with a data byte above 7f (00 80)"},
